The from-png tests say little about pictures of more than one row. The transparency cases compare only the cells of the BIN file, so a picture written with width and height exchanged would still pass. Please cover pictures of several rows, wide and tall, for true colour, transparency, BSV output and the pixel position that `--exact` reports. Indexed PNGs whose rows end inside a byte need cases too. Wherever a transparency case or one of these pictures is written to BIN, the size in the file should be checked along with the cells. The converter itself must not change.

The weak point is what the tests compare. The transparency test ends with a comparison of `cellsOf("t.BIN")` and `c.cells`, and `cellsOf` returns everything from byte 772 onwards. The size words sit before that offset, in bytes 768 to 771, so this check never looks at them. A cell list is also flat: six cells look the same whether the file calls them 3 × 2 or 2 × 3.

The indexed test does better, but not completely. It checks that `file[768]` is 3 and `file[770]` is 2, which are the low bytes of the two size words. The high bytes at 769 and 771 go unchecked, so a width written as 259 would have the same low byte and pass. That is unlikely to happen, but a full comparison costs no more than the partial one.

The shapes matter as much as the checks. In a picture of one row, reading columns before rows gives the same order as reading rows before columns, and turning the picture upside down changes nothing. The neighbouring transparency cases have two to four cells in a single row and the BSV test starts from a 1 × 1 picture. Only a picture with at least two rows and two columns can expose both mistakes, and it should not be square, because exchanged sides leave a square's size words as they were.

I therefore want one helper in the fixture, `expectPicture`, which takes a path and a `PictureCells`. It requires the file to be exactly 772 bytes plus the cells, compares both size words in full, and then compares the cells. `PictureCells` comes from the core header and already carries a width, a height and the cells, so the tests need no type of their own for this.

The length check has to be an `ASSERT_EQ`, because the next lines index into the file and must not run on an empty one. In a helper, such an assertion ends only the helper and not the calling test. That is acceptable here, since the failure is still recorded. A failure inside a helper also reports the helper's line, so I add a `SCOPED_TRACE` with the path, which tells me which picture was wrong.

I considered reading the file back with `readBinFile`, which the same header declares. The converter probably shares its format code with that reader, so an error common to the writer and the reader would cancel out. Comparing the bytes at fixed offsets keeps the test independent, and the existing helpers already take the file apart at 768 and 772.

For the pixels I want one fixed set of six, `sixPixels`, with the matching default palette entries in `sixCells`: 0, 15, 4, 32, 6 and 4. The order is chosen so that a mix-up shows. If a 3 × 2 picture were read by columns, the cells would come out as 0, 32, 15, 6, 4, 4. If the rows were upside down, they would start with 32. Neither matches, even though the value 4 appears twice.

As an example, take those pixels in a 3 × 2 PNG, and suppose the converter wrote 2 and 3 as the size words. The present kind of check sees 0, 15, 4, 32, 6, 4 from byte 772 on and passes. With `expectPicture`, the value at 768 is 2 where 3 is expected, so the test fails and names the file. I run the same pixels as 3 × 2, 2 × 3, 6 × 1 and 1 × 6, so both directions and both degenerate shapes are covered.

The transparency cases need to state their shape. Giving each case a width and a height would mean touching all the present ones for no gain. A trailing `height` that defaults to 1 leaves them as they are, and the width follows from the number of cells divided by the height. Every case, old or new, then goes through `expectPicture`, so the one-row cases gain a size check as well.

The new transparency cases reuse the six pixels with pixels 1 and 5 made clear. The expected cells are 224, 0, 4, 32, 6, 0. The first is 224 and not 0 because index 0 is reserved for empty pixels once the picture has any, and opaque black then takes the first of the default palette's other black entries. I expect these cells for both the two-row and the three-row shape. The red and transparent indexed picture also gets a two-row form, once with its own palette, giving 1, 0, 1, 1, 1, 0, and once with `--palette`, giving 32, 0, 32, 32, 32, 0.

Indexed PNGs have an edge case of their own. libpng packs 2, 4 and 16 colours into 1, 2 and 4 bits a pixel, and each row starts on a new byte. A row of five pixels then uses 5, 10 or 20 bits, none of which fills whole bytes. A reader that ran the bits of one row into the next would get the first row right and the second wrong. Three rows of five pixels catch that for each depth, and 17 colours add the unpacked case for comparison.

For `--exact`, the useful question is which coordinate comes first and whether the row is counted properly. I put the one colour that the palette lacks in the last pixel. In a 3 × 2 picture the message should place it at (2, 1), and in a 2 × 3 picture at (1, 2), so exchanged coordinates fail in both. An indexed 3 × 2 picture checks the same position. I use a single foreign colour on purpose, because which of several is reported is a separate question that I do not want to settle here.

BSV output needs a multi-row picture too, since a single cell cannot show the order of the rows. I compare the file with `bsvFileBytes(blockOf(...))`, as the neighbouring test does, but that uses the program's own format functions on both sides. So I also check the bytes directly: 17 in all, the width word 24 because the format stores the width times 8, the height word 2, and the six cells at the end.

All of this describes behaviour that the format comments and the neighbouring checks already imply, so the converter stays untouched and I expect the new cases to pass with it as it stands. No present check is lost: the three lines on cells, width and height in the indexed test become one call that compares the same values and more. What still has to be checked is an ordinary build and run of the suite, mainly because the new `height` member relies on aggregate initialisation filling in its default.

@@ -12,6 +12,16 @@
         Bytes file = readBytes(path);
         return Bytes(file.begin() + 772, file.end());
     }
+    // Holds a BIN picture to a size and its cells. The cells alone do not tell 3 × 2 from 2 × 3,
+    // so both size words are compared too, and nothing may follow the last cell.
+    static void expectPicture(const std::string& path, const PictureCells& expected) {
+        SCOPED_TRACE(path);
+        Bytes file = readBytes(path);
+        ASSERT_EQ(file.size(), 772 + expected.cells.size());
+        EXPECT_EQ(file[768] + 256 * file[769], expected.width);
+        EXPECT_EQ(file[770] + 256 * file[771], expected.height);
+        EXPECT_EQ(cellsOf(path), expected.cells);
+    }
     // The palette block of a BIN picture.
     static Bytes paletteOf(const std::string& path) {
         Bytes file = readBytes(path);
@@ -25,7 +35,32 @@
     return out;
 }
 
+// Six pixels for pictures of several rows, in an order that shows exchanged or reversed rows and
+// columns; the pixels of the given numbers are transparent.
+Bytes sixPixels(std::initializer_list<std::size_t> clear = {}) {
+    Bytes out = rgba({{0, 0, 0}, {255, 255, 255}, {170, 0, 0}, {250, 10, 10}, {170, 85, 0}, {170, 0, 0}});
+    for (std::size_t i : clear) out[4 * i + 3] = 0;
+    return out;
+}
+// Their entries in the default palette when none is transparent.
+const Bytes sixCells{0, 15, 4, 32, 6, 4};
+
 }  // namespace
+
+TEST_F(FromPngTest, RowsFollowOneAnotherFromTheTopInEveryShape) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    for (const Shape& shape : {Shape{3, 2}, Shape{2, 3}, Shape{6, 1}, Shape{1, 6}}) {
+        std::string name = "p" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        writeBytes(name + ".png", rgbaPng(shape.width, shape.height, sixPixels()));
+        ConvertRun run = convert({"from-png", name + ".png", name + ".BIN"});
+        ASSERT_EQ(run.status, exitDone) << run;
+        expectPicture(name + ".BIN", {shape.width, shape.height, sixCells});
+        EXPECT_EQ(paletteOf(name + ".BIN"), paletteBytes(defaultPalette));
+    }
+}
 
 TEST_F(FromPngTest, TrueColourTakesTheDefaultPalettesNearestEntries) {
     // White lies at 15 and 255: the lower index wins. (250, 10, 10) is 62, 2, 2 in 6 bits,
@@ -58,14 +93,28 @@
     ConvertRun run = convert({"from-png", "i.png", "i.BIN"});
     ASSERT_EQ(run.status, exitDone) << run;
     Bytes file = readBytes("i.BIN");
-    EXPECT_EQ(cellsOf("i.BIN"), indices);
-    EXPECT_EQ(file[768], 3);  // width
-    EXPECT_EQ(file[770], 2);
+    expectPicture("i.BIN", {3, 2, indices});
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ((Rgb8{file[3 * i], file[3 * i + 1], file[3 * i + 2]}),
                   (Rgb8{static_cast<std::uint8_t>(i * 4), 63, 1}));
     // The entries the PNG lacks keep the default colours.
     EXPECT_TRUE(std::equal(file.begin() + 48, file.begin() + 768, defaultPalette.begin() + 48));
+}
+
+TEST_F(FromPngTest, IndexedRowsThatEndInsideAByteKeepTheirIndices) {
+    // libpng packs 2, 4 and 16 colours into 1, 2 and 4 bits a pixel, so a row of 5 pixels leaves
+    // part of its last byte unused; with 17 colours each pixel takes a whole byte.
+    for (int count : {2, 4, 16, 17}) {
+        Bytes colours;
+        for (int i = 0; i < count; ++i) colours.insert(colours.end(), {static_cast<std::uint8_t>(i * 8), 0, 0});
+        Bytes indices;
+        for (int i = 1; i <= 15; ++i) indices.push_back(static_cast<std::uint8_t>(i % count));
+        std::string name = "c" + std::to_string(count);
+        writeBytes(name + ".png", indexedPng(5, 3, indices, colours));
+        ConvertRun run = convert({"from-png", name + ".png", name + ".BIN"});
+        ASSERT_EQ(run.status, exitDone) << run;
+        expectPicture(name + ".BIN", {5, 3, indices});
+    }
 }
 
 TEST_F(FromPngTest, IndexedPngIsMappedWhenAPaletteIsChosen) {
@@ -81,6 +130,7 @@
     Bytes png;
     std::vector<std::string> options;
     Bytes cells;  // of the BIN picture written
+    int height = 1;  // the rows those cells make
 };
 
 void PrintTo(const TransparencyCase& c, std::ostream* os) { *os << c.what; }
@@ -109,6 +159,18 @@
          {},
          {0, 1, 2}},
         {"indexed_mapped_to_a_palette_keeps_0_empty", redAndClear, {"--palette", "d.PAL"}, {32, 0, 32}},
+        {"empty_pixels_keep_their_places_in_2_rows", rgbaPng(3, 2, sixPixels({1, 5})), {}, {224, 0, 4, 32, 6, 0}, 2},
+        {"empty_pixels_keep_their_places_in_3_rows", rgbaPng(2, 3, sixPixels({1, 5})), {}, {224, 0, 4, 32, 6, 0}, 3},
+        {"indexed_entries_trade_places_in_2_rows",
+         indexedPngWithAlpha(3, 2, {0, 1, 0, 0, 0, 1}, {255, 0, 0, 255, 9, 9, 9, 0}),
+         {},
+         {1, 0, 1, 1, 1, 0},
+         2},
+        {"indexed_mapped_to_a_palette_in_2_rows",
+         indexedPngWithAlpha(3, 2, {0, 1, 0, 0, 0, 1}, {255, 0, 0, 255, 9, 9, 9, 0}),
+         {"--palette", "d.PAL"},
+         {32, 0, 32, 32, 32, 0},
+         2},
     };
 }
 
@@ -120,7 +182,8 @@
     words.insert(words.end(), c.options.begin(), c.options.end());
     ConvertRun run = convert(words);
     ASSERT_EQ(run.status, exitDone) << run;
-    EXPECT_EQ(cellsOf("t.BIN"), c.cells);
+    int width = static_cast<int>(c.cells.size()) / c.height;
+    expectPicture("t.BIN", {width, c.height, c.cells});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransparencyTest, ::testing::ValuesIn(transparencyCases()),
@@ -155,6 +218,41 @@
     EXPECT_FALSE(exists("i.BIN"));
 }
 
+TEST_F(FromPngTest, ExactNamesAPixelOfALowerRowByColumnThenRow) {
+    const Rgb8 held{170, 85, 0};  // default entry 6
+    const Rgb8 foreign{170, 85, 1};
+    Bytes pixels = rgba({held, held, held, held, held, foreign});
+    writeBytes("wide.png", rgbaPng(3, 2, pixels));
+    ConvertRun run = convert({"from-png", "wide.png", "wide.BIN", "--exact"});
+    EXPECT_EQ(run.status, exitFailed) << run;
+    EXPECT_NE(run.err.find("#AA5501 at (2, 1) is not in the palette"), std::string::npos) << run;
+    EXPECT_FALSE(exists("wide.BIN"));
+
+    writeBytes("tall.png", rgbaPng(2, 3, pixels));
+    run = convert({"from-png", "tall.png", "tall.BIN", "--exact"});
+    EXPECT_EQ(run.status, exitFailed) << run;
+    EXPECT_NE(run.err.find("#AA5501 at (1, 2) is not in the palette"), std::string::npos) << run;
+    EXPECT_FALSE(exists("tall.BIN"));
+
+    writeBytes("i.png", indexedPng(3, 2, {0, 0, 0, 0, 0, 1}, {170, 85, 0, 1, 2, 3}));
+    run = convert({"from-png", "i.png", "i.BIN", "--exact"});
+    EXPECT_EQ(run.status, exitFailed) << run;
+    EXPECT_NE(run.err.find("#010203 at (2, 1) is not in the palette"), std::string::npos) << run;
+    EXPECT_FALSE(exists("i.BIN"));
+}
+
+TEST_F(FromPngTest, BsvHoldsItsSizeAndItsRowsFromTheTop) {
+    writeBytes("a.png", rgbaPng(3, 2, sixPixels()));
+    ConvertRun run = convert({"from-png", "a.png", "hus.BSV"});
+    ASSERT_EQ(run.status, exitDone) << run;
+    Bytes file = readBytes("hus.BSV");
+    EXPECT_EQ(file, bsvFileBytes(blockOf({3, 2, sixCells})));
+    ASSERT_EQ(file.size(), bsvHeaderSize + 6);
+    EXPECT_EQ(file[7] + 256 * file[8], 24);  // width × 8
+    EXPECT_EQ(file[9] + 256 * file[10], 2);
+    EXPECT_EQ(Bytes(file.begin() + bsvHeaderSize, file.end()), sixCells);
+}
+
 TEST_F(FromPngTest, BsvGetsItsPaletteBesideNamedAsTheEditorNamesIt) {
     writeBytes("a.png", rgbaPng(1, 1, rgba({{0, 0, 0}})));
     ConvertRun run = convert({"from-png", "a.png", "hus.bsv"});
